The rankfile test covers stale-file removal with just two files: one named for an ended process and one named for the test's own process. Nothing checks that removal spares the file of a different running process, a folder with a stale file's name, or files whose names merely resemble a rankfile's. The cleaned folder is normally the shared TMPDIR, so removing too much would destroy someone else's work. Please cover those cases. Also, a failed lookup of the ended process must no longer leave TMPDIR pointing at the test's scratch folder.

The Rankfile test today puts two files in its scratch folder. `stale` is named with `rankfile_prefix(gone)`, where `gone` is the id of a shell that has already exited, and `live` is named with `rankfile_prefix(::getpid())`. That pair shows the basic distinction between an ended process and a running one, but it says little about how far the removal may reach. The folder is whatever TMPDIR names, which is usually shared with other programs, so the files that must survive deserve as much attention as the one that must go.

The use of `::getpid()` is the weakest point. A removal that spared only the calling process's own files would still satisfy that name, yet it would delete the rankfile of a second latency-sweep running at the same time. The header promises more: `remove_stale_rankfiles` takes regular files of this user whose name is `rankfile_prefix` of a process id that is not in use. A file named for another process that is alive is therefore the case to pin down, and a sleeping child supplies such an id without involving a second copy of the tool.

Three more names follow from the same contract. An entry with a perfectly stale name that is a folder must stay, because only regular files are taken. I keep that folder empty on purpose, since `std::filesystem::remove` would happily delete an empty directory, whereas a full one would survive by accident. A file called `copy-of-` followed by a stale name must stay, because the prefix has to start the name. A file called `latency-sweep-rankfile-notes-abcdef` must stay, because `notes` is not a process id.

Take 4321 as the ended process's id and 4320 as the sleeping child's. The present test writes `latency-sweep-rankfile-4321-abcdef` and a `ghijkl` file under its own id, and no file for 4320 ever exists, so wrongly deleting one would go unnoticed. In the new test, `latency-sweep-rankfile-4321-abcdef` has to disappear, while `latency-sweep-rankfile-4320-abcdef` has to keep its text `rank 0=+n0 slot=3`. The directory `latency-sweep-rankfile-4321-folder` has to remain a directory.

I call `remove_stale_rankfiles` directly instead of constructing another `Rankfile`. The constructor cleans up only for the first `Rankfile` in a folder and needs TMPDIR redirected, so going through it would tie the new checks to process-wide state that they do not concern. The existing test already covers that route. The direct call takes the scratch folder as its argument and leaves the environment alone. Comparing each kept file's whole text is also stricter than asking whether it exists, because a truncated file would fail too.

Both tests need the id of an ended process, so the shell run moves into a helper, `ended_process`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns 0, and each caller stops on `ASSERT_GT(gone, 0)`. No check is lost: a shell that does not exit with status 0 still fails the test and ends it, now with the reason from `why()` in the message.

The position of that lookup matters as well. At present `ASSERT_TRUE(ended.exited_zero())` comes after `setenv`, and a failed ASSERT returns from the test at once, so TMPDIR would go on naming a scratch folder that is removed as the test returns. With another test after it that makes its own `ScratchDir` under the system's temporary folder, one failure would probably cause a second, misleading one. Looking up the id before TMPDIR is touched avoids this, and the code that puts the old value back can stay as it is.

In the new test, the child starts before the ended process is looked up, so the two ids cannot be the same: the child still holds its own. The child is never waited for, because `Child` stops whatever it started when it goes out of scope, so the sixty seconds given to `sleep` are only an upper bound. The remaining assumption is that the ended id is not reused during the test, which the existing test accepts already, and I keep that remark with the helper. I leave symbolic links out, because the header's wording does not settle whether a link to a regular file counts as one.

@@ -2,7 +2,7 @@
 // side, no empty --timeout), a refusal names what it refuses (--sizes -1, matrix --repeats 0); numbers in files
 // are plain decimals too ("0x1p-1" in a matrix CSV), a CSV with a UTF-8 byte-order mark is read, a JSON read alone
 // gets the CSV's size checks, a Markdown cell's backslash cannot split its row, and Open MPI's rankfiles are made
-// in TMPDIR and never outlive their tool for long.
+// in TMPDIR and never outlive their tool for long, while what else is in that folder stays.
 #include "export/markdown.hpp"
 #include "files/csv.hpp"
 #include "runner/rankfile.hpp"
@@ -170,19 +170,29 @@
     EXPECT_EQ(table.rows[0][1], "1.000");
 }
 
+// The id of a process that has ended: it is free (until it is used again, which a test this short does not meet).
+// 0, the failure said, when the process did not run as it should.
+pid_t ended_process()
+{
+    const sweep::test::Finished ended = sweep::test::run({.argv = {"sh", "-c", "echo $$"}});
+    if (!ended.exited_zero()) {
+        ADD_FAILURE() << "no ended process to name a file after: " << ended.why();
+        return 0;
+    }
+    return std::stoi(ended.stdout_text);
+}
+
 // TMPDIR is where rankfiles go; each is removed with its Rankfile, and one a killed tool left (its process gone)
 // is removed when the next is made, while a running tool's stays.
 TEST(Rankfile, IsMadeInTmpdirAndNeverLeftForLong)
 {
+    const pid_t gone = ended_process();  // before TMPDIR is changed: a failure here returns at once
+    ASSERT_GT(gone, 0);
     const sweep::test::ScratchDir dir("rankfile");
     const char *old = std::getenv("TMPDIR");
     const std::string kept_old = old != nullptr ? old : "";
     ::setenv("TMPDIR", dir.path().c_str(), 1);
 
-    // A process that has ended: its id is free (until it is used again, which a test this short does not meet).
-    const sweep::test::Finished ended = sweep::test::run({.argv = {"sh", "-c", "echo $$"}});
-    ASSERT_TRUE(ended.exited_zero());
-    const pid_t gone = std::stoi(ended.stdout_text);
     const auto stale = dir / (sweep::rankfile_prefix(gone) + "abcdef");
     const auto live = dir / (sweep::rankfile_prefix(::getpid()) + "ghijkl");
     write_file(stale, "rank 0=+n0 slot=3\n");
@@ -206,4 +216,32 @@
     }
 }
 
+// Only a file whose process is gone is stale: another running process's stays, and so do files whose names only
+// resemble a rankfile's and a folder that has a stale file's name.
+TEST(Rankfile, RemovingStaleOnesLeavesTheRest)
+{
+    const sweep::test::Child other(sweep::test::Command{.argv = {"sleep", "60"}});
+    ASSERT_TRUE(other.started());
+    const pid_t gone = ended_process();
+    ASSERT_GT(gone, 0);
+    const sweep::test::ScratchDir dir("rankfile-rest");
+    const std::string text = "rank 0=+n0 slot=3\n";
+    const std::string stale = sweep::rankfile_prefix(gone) + "abcdef";
+    const std::vector<std::string> kept{sweep::rankfile_prefix(other.pid()) + "abcdef", "copy-of-" + stale,
+                                        "latency-sweep-rankfile-notes-abcdef"};
+    write_file(dir / stale, text);
+    for (const std::string &name : kept) {
+        write_file(dir / name, text);
+    }
+    const auto folder = dir / (sweep::rankfile_prefix(gone) + "folder");
+    std::filesystem::create_directories(folder);  // empty, as a plain remove would take it
+
+    sweep::remove_stale_rankfiles(dir.string());
+    EXPECT_FALSE(std::filesystem::exists(dir / stale)) << "the file of a process that is gone was left";
+    for (const std::string &name : kept) {
+        EXPECT_EQ(sweep::test::read_file(dir / name), text) << name << " was removed or changed";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a folder was removed";
+}
+
 }  // namespace
